untransform_envelope_block undoes its CRC steps through a reverse lookup derived from crc_lookup. If it runs before build_crc_table, most of that lookup is never written, so the block comes out of uninitialised bytes and can differ from call to call. Undoing a CRC step should be well defined whatever state the table is in. With the table built, results must stay identical, because sealed envelopes depend on them.

StepInverse fills entry_of_top_byte by looping over crc_lookup and writing one slot per entry, at the index given by that entry's top byte. This covers all 256 slots only if the top bytes are all different, which holds once build_crc_table has run. Before that, crc_lookup is probably all zeros, so every iteration writes slot 0 and the other 255 slots stay uninitialised. The array has no initialiser, and step_back reads it without any check, so operations 3 and 4 in apply_back then compute with indeterminate values.

The reverse lookup is not needed to undo a step. The CRC header documents that entry i is i run through eight reflected shift-and-xor steps with the constant 0xEDB88320. The top bit of that constant is set, and a right shift brings in a zero at the top. The top bit of each result therefore says whether the constant was XORed in, and so what the shifted-out bit was. Going back eight bits and then XORing the fed byte restores the previous register. This depends on the constant alone, so it is defined for every input.

Two smaller remedies come to mind. Zero-initialising entry_of_top_byte would remove the indeterminate read, but the unwritten slots would then name entry 0, which is an arbitrary answer and not an undone step. An assertion on the table would help in debug builds only. Working on the bits also removes the object that is built on every call and passed through apply_back. The price is eight cheap iterations per byte undone, which is acceptable because there are only TRANSFORM_ROUNDS rounds and the 256-entry setup loop goes away. The constant has to be repeated here, since the CRC header gives it only in a comment, and a static_assert records the property the method relies on.

Take the register 0xEDB88320 with fed byte 0. With the table built, the present code finds entry 0x80 for top byte 0xED and returns 0x00000080. With an all-zero table it reads slot 0xED, which was never written. The new code sees the top bit set, XORs to zero, shifts in a 1, and after seven more shifts returns 0x00000080 in both situations. For 0x00123456 with byte 0, the built table gives 0x12345600 and so does the new code, but an all-zero table makes the present code return 0x123456FF, because slot 0 ends up holding 255.

This does not make the table optional. The forward chain uses crc_step, and next_round probably does too, so a round trip still needs build_crc_table first. A test should pin down that untransform_envelope_block followed by transform_envelope_block returns the starting block for several keys with the table built, and that the untransformed bytes for a fixed key and block equal those produced today. The order of the bytes in the chain, from the highest down when going back, has to stay as it is.

@@ -46,23 +46,23 @@
   return x;
 }
 
-// The top bytes of the 256 table entries are all different, so a table step can be undone:
-// the top byte of its result names the entry, and the entry gives back the shifted-out byte.
-struct StepInverse {
-  uint8_t entry_of_top_byte[256];
-  StepInverse() {
-    for (unsigned i = 0; i < 256; ++i)
-      entry_of_top_byte[crc_lookup[i] >> 24] = static_cast<uint8_t>(i);
-  }
-  uint32_t step_back(uint32_t x, uint8_t b) const {
-    uint8_t entry = entry_of_top_byte[x >> 24];
-    return (x ^ crc_lookup[entry]) << 8 | static_cast<uint8_t>(entry ^ b);
-  }
-  uint32_t chain_back(uint32_t x, uint32_t v) const {
-    for (int k = 3; k >= 0; --k) x = step_back(x, static_cast<uint8_t>(v >> (8 * k)));
-    return x;
-  }
-};
+// A table step equals eight reflected shift-and-xor steps with this constant. The constant's top
+// bit is set and a right shift brings in a zero there, so the top bit of each result is the bit
+// that was shifted out, and the step can be undone without reading the table.
+constexpr uint32_t CRC_CONSTANT = 0xEDB88320u;
+static_assert(CRC_CONSTANT >> 31 == 1);
+
+// Undoes crc_step(x, b).
+uint32_t crc_step_back(uint32_t x, uint8_t b) {
+  for (int k = 0; k < 8; ++k) x = (x >> 31) != 0 ? ((x ^ CRC_CONSTANT) << 1 | 1) : x << 1;
+  return x ^ b;
+}
+
+// Undoes crc_chain(x, v): the bytes of v from the highest down.
+uint32_t crc_chain_back(uint32_t x, uint32_t v) {
+  for (int k = 3; k >= 0; --k) x = crc_step_back(x, static_cast<uint8_t>(v >> (8 * k)));
+  return x;
+}
 
 // The multiplicative inverse of an odd number modulo 2^32 (Newton's iteration).
 uint32_t inverse_of_odd(uint32_t a) {
@@ -105,7 +105,7 @@
   }
 }
 
-void apply_back(const RoundFields& f, const StepInverse& inverse, uint32_t w[16]) {
+void apply_back(const RoundFields& f, uint32_t w[16]) {
   uint32_t& t = w[f.d];
   const uint32_t a = w[f.s1];
   const uint32_t b = w[f.s2];
@@ -120,10 +120,10 @@
       t = std::rotr(t, static_cast<int>(rotate_amount(f.s1, f.s2)));
       break;
     case 3:
-      t = inverse.chain_back(t ^ b, a);
+      t = crc_chain_back(t ^ b, a);
       break;
     case 4:
-      t = inverse.chain_back(t, a ^ b);
+      t = crc_chain_back(t, a ^ b);
       break;
     case 5:
       t -= step_amount(f.s1, f.s2);
@@ -170,10 +170,9 @@
   RoundFields rounds[TRANSFORM_ROUNDS];
   uint32_t x = start_round_word(key);
   for (uint32_t i = 0; i < TRANSFORM_ROUNDS; ++i) rounds[i] = next_round(x, key.s, i);
-  const StepInverse inverse;
   uint32_t w[16];
   load(key, block, w);
-  for (uint32_t i = TRANSFORM_ROUNDS; i-- > 0;) apply_back(rounds[i], inverse, w);
+  for (uint32_t i = TRANSFORM_ROUNDS; i-- > 0;) apply_back(rounds[i], w);
   store(w, block);
 }
 
